The trigger tests leave gaps around side effects. A refused setter is checked only for its status and for sending nothing, not for leaving the module's trigger settings alone. Refused getters are not checked for leaving the caller's variables untouched. Nothing shows that switching one trigger off leaves the other alone, that an edge reads back through the driver, or that repeated immediate triggers each count. Several combinations of bad arguments, including 0xFFFF and -1, are also missing. Please cover these cases, and have the round-trip tests compare a getter's outputs as one result. Driver behaviour must not change.

The trigger tests check statuses and messages closely, but they say less about side effects. The test of refused setters compares each status with the expected one and then checks that nothing was sent. It never looks at the simulated module's trigger state afterwards. Since the driver keeps no copy of the settings, an empty message list is strong evidence, but the state is what a user of the module cares about, and it is cheap to compare.

The getters have a similar gap. When `morvek_getTRIGOUTStatus` gets a null line or source pointer while the output is on, the test expects `VI_ERROR_PARAMETER4` or `VI_ERROR_PARAMETER5`. It does not say whether the variable whose pointer was valid has been written. A driver that stored a zero in `source` before refusing the missing `line` would pass today, although the caller would be left with an invented value.

Both round-trip tests already have the right tool for this. They fill their variables with 9 and 99, values that no answer puts there, so an output the driver did not write can be recognised. Each test repeats those literals and then compares the outputs one at a time. I want the two values named once, and a small struct per getter that starts out holding them.

With such structs a whole result becomes one comparison. For TRIGIN the struct holds `on` and `line`; for TRIGOUT it holds `on`, `polarity`, `line` and `source`. Each needs equality, and it needs a stream operator too, because otherwise a failing comparison would print raw bytes instead of field names. The stream operator is the reason for including the standard `ostream` header directly.

The present alias `using TriggerTest = InstrumentTest;` has no room for shared steps, so I turn `TriggerTest` into a class derived from `InstrumentTest`. The test names stay as they are. The class gets one reader per getter, a function that switches both triggers on with known settings, and a function that compares the module's trigger state with an expected one. I keep these in this file rather than in the shared fixture, because only trigger tests have a use for them.

The known settings are chosen so that an unwanted change has something to alter. The input is on with line 4, and the output is on with line 5, source 3 and inverted polarity. If the refused setters ran against a module whose triggers were off, a stray "off" or a line of 0 might leave the state looking the same. Taking the snapshot before the table is built matters as well, because the refused calls run while the table is being initialised.

For the additional refusals I rely on the contract in the public header. The session is checked first, the first negative status is returned, and integer arguments are compared as signed 16-bit values, so a `ViBoolean` of 0xFFFF counts as -1. The row for `morvek_triggerEdge` with a null session passes the valid edge 0, so it says nothing about which check comes first. Passing a null session together with edge 2 does, and it must give `VI_ERROR_INV_SESSION` and not `VI_ERROR_PARAMETER2`.

TRIGOUT needs more care, because its polarity is checked only after the line and the source, which decide whether a polarity is needed at all. For `morvek_configTRIGOUT(vi, 1, 2, 0, 8)` both the polarity 2 and the source 8 are bad, and the expected status is `VI_ERROR_PARAMETER5`, the source. For line 8 with source 8 it is `VI_ERROR_PARAMETER4`, since the line comes first. A state of 2 outranks all of them and gives `VI_ERROR_PARAMETER2`.

The TRIGIN round trip shows what the structs give. For line 7, the present lines set `on` to 9 and `gotLine` to 99, call the getter, and then expect 1 and 7 separately. The new lines expect the reader's result to equal `TriginOutputs{1, line}`, which is the same check in one statement. After switching off with line 3, the expected result is 0 together with the unwritten 99. I also compare the messages there, so that the test shows the getter stopping after the state query.

For TRIGOUT the polarity stays conditional. With source 2 and polarity 1 the expected result is on 1, polarity 1, line 3 and source 2. With source 6 and polarity 1 the line is 7, and the polarity must still be 9, because `IMM` takes none. The expected polarity is therefore chosen between the argument and the named unwritten value. Both have the type `ViBoolean`, which also avoids a narrowing error in the braced initialiser that a plain 9 would cause.

Switching off deserves a test of its own with both triggers on. Switching TRIGOUT off with line 2 and source `MORVEK_TRIGOUT_IMM` should change `outputOn` and nothing else: the output line stays 5 and the source stays 3, because the other arguments are ignored when the state is 0. Reading TRIGOUT then gives 0 and three unwritten values, while TRIGIN still reads as on with line 4. Switching TRIGIN off afterwards must likewise clear only `inputOn`.

For `morvek_triggerEdge`, the existing test uses source `NONE`, so the getter would not report a polarity there. With source 3 it does, and the edge can be read back through the driver. The known settings start inverted, so I try edge 0 first and edge 1 second, and each call then has to change the value. Expecting the full result also shows that the line and the source survive.

The immediate trigger is tested with one call and a counter comparison. That part stays, and I add three calls with both triggers configured. Before each comparison I raise the expected counter by one and compare the whole trigger state, so a call that fired twice or disturbed a setting would fail. Clearing the messages before each call keeps every comparison to a single `TRIG:SEQ:IMM` and its error check.

In the pointer test I keep the separate variables, because its calls replace individual pointers with null. One comparison after the refused session and state pointer calls shows that all four variables still hold 9 or 99. A second one after the two refusals with the output on covers `polarity`, `line` and `source`. I leave `on` out of that second check: the state has been read by then, so the driver may well have stored it, and the test should not settle that question by accident. I also considered forcing an error through the event status register, but that concerns the common exchange and probably belongs with the transport tests.

@@ -1,11 +1,77 @@
 // TRIGIN, TRIGOUT and the immediate trigger through the public header,
 // against the simulated KD2700.
+#include <ostream>
+
 #include "instrument_fixture.h"
 
 namespace instrument_test {
 namespace {
 
-using TriggerTest = InstrumentTest;
+// No answer in these tests puts 9 into a flag or 99 into a number, so an output the driver did not
+// write is recognisable. Tests that pass variables of their own start them with the same values.
+constexpr ViBoolean kUnwrittenFlag = 9;
+constexpr ViInt16 kUnwrittenNumber = 99;
+
+// The caller's variables of one morvek_getTRIGINStatus() call.
+struct TriginOutputs {
+  ViBoolean on = kUnwrittenFlag;
+  ViInt16 line = kUnwrittenNumber;
+
+  friend bool operator==(const TriginOutputs &a, const TriginOutputs &b) {
+    return a.on == b.on && a.line == b.line;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const TriginOutputs &o) {
+    return out << "on " << o.on << " line " << o.line;
+  }
+};
+
+// The caller's variables of one morvek_getTRIGOUTStatus() call.
+struct TrigoutOutputs {
+  ViBoolean on = kUnwrittenFlag, polarity = kUnwrittenFlag;
+  ViInt16 line = kUnwrittenNumber, source = kUnwrittenNumber;
+
+  friend bool operator==(const TrigoutOutputs &a, const TrigoutOutputs &b) {
+    return a.on == b.on && a.polarity == b.polarity && a.line == b.line && a.source == b.source;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const TrigoutOutputs &o) {
+    return out << "on " << o.on << " polarity " << o.polarity << " line " << o.line << " source " << o.source;
+  }
+};
+
+class TriggerTest : public InstrumentTest {
+ protected:
+  TriginOutputs readTrigin() {
+    TriginOutputs o;
+    EXPECT_EQ(morvek_getTRIGINStatus(vi, &o.on, &o.line), VI_SUCCESS);
+    return o;
+  }
+  TrigoutOutputs readTrigout() {
+    TrigoutOutputs o;
+    EXPECT_EQ(morvek_getTRIGOUTStatus(vi, &o.on, &o.polarity, &o.line, &o.source), VI_SUCCESS);
+    return o;
+  }
+
+  // Input on with line 4; output on with line 5, source EXT 3 and polarity INV. Returns the
+  // module's state after that and forgets the messages.
+  kdsim::TriggerState configureBoth() {
+    EXPECT_EQ(morvek_configTRIGIN(vi, 1, 4), VI_SUCCESS);
+    EXPECT_EQ(morvek_configTRIGOUT(vi, 1, 1, 5, 3), VI_SUCCESS);
+    forget();
+    return state().trigger;
+  }
+
+  // Compares the settings of both triggers and the count of immediate triggers.
+  void expectTrigger(const kdsim::TriggerState &expected) {
+    const kdsim::TriggerState &actual = state().trigger;
+    EXPECT_EQ(actual.inputOn, expected.inputOn);
+    EXPECT_EQ(actual.inputLine, expected.inputLine);
+    EXPECT_EQ(actual.outputOn, expected.outputOn);
+    EXPECT_EQ(actual.outputLine, expected.outputLine);
+    EXPECT_EQ(actual.outputSource, expected.outputSource);
+    EXPECT_EQ(actual.outputPolarity, expected.outputPolarity);
+    EXPECT_EQ(actual.immediateTriggers, expected.immediateTriggers);
+  }
+};
 
 // The driver joins its settings with ";:" into one message, so an expected string holds the whole
 // call. The line is sent only together with STATE ON.
@@ -55,8 +121,11 @@
 }
 
 // The refused calls run while the table below is being built, one after the other. The loop then
-// only compares their results, and the single check at the end covers the traffic of them all.
+// only compares their results, and the checks at the end cover the module's state and the traffic
+// of them all.
 TEST_F(TriggerTest, SetFunctionsRefuseBadArgumentsBeforeSending) {
+  // Both triggers are on beforehand, so that a setting changed by a refused call would show.
+  const kdsim::TriggerState before = configureBoth();
   struct Case {
     const char *call;
     ViStatus actual, expected;
@@ -76,8 +145,22 @@
       {"edge 2", morvek_triggerEdge(vi, 2), VI_ERROR_PARAMETER2},
       {"edge session", morvek_triggerEdge(VI_NULL, 0), VI_ERROR_INV_SESSION},
       {"immediate session", morvek_triggerSeqImmediate(VI_NULL), VI_ERROR_INV_SESSION},
+      // Arguments are compared as signed 16-bit values, so 0xFFFF is -1.
+      {"TRIGIN state 0xFFFF", morvek_configTRIGIN(vi, 0xFFFF, 0), VI_ERROR_PARAMETER2},
+      {"TRIGOUT polarity 0xFFFF", morvek_configTRIGOUT(vi, 1, 0xFFFF, 0, 0), VI_ERROR_PARAMETER3},
+      {"TRIGOUT line -1", morvek_configTRIGOUT(vi, 1, 0, -1, 0), VI_ERROR_PARAMETER4},
+      {"TRIGOUT source -1", morvek_configTRIGOUT(vi, 1, 0, 0, -1), VI_ERROR_PARAMETER5},
+      {"edge 0xFFFF", morvek_triggerEdge(vi, 0xFFFF), VI_ERROR_PARAMETER2},
+      // With several bad arguments the one checked first decides.
+      {"TRIGIN state before line", morvek_configTRIGIN(vi, 2, 8), VI_ERROR_PARAMETER2},
+      {"TRIGIN session before state", morvek_configTRIGIN(VI_NULL, 2, 8), VI_ERROR_INV_SESSION},
+      {"TRIGOUT state before the rest", morvek_configTRIGOUT(vi, 2, 2, 8, 8), VI_ERROR_PARAMETER2},
+      {"TRIGOUT line before source", morvek_configTRIGOUT(vi, 1, 0, 8, 8), VI_ERROR_PARAMETER4},
+      {"TRIGOUT source before polarity", morvek_configTRIGOUT(vi, 1, 2, 0, 8), VI_ERROR_PARAMETER5},
+      {"edge session before edge", morvek_triggerEdge(VI_NULL, 2), VI_ERROR_INV_SESSION},
   };
   for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
+  expectTrigger(before);
   // A refused call must send nothing at all, not even the error check that follows an accepted
   // command.
   EXPECT_EQ(received(), Messages{});
@@ -92,14 +175,8 @@
     ASSERT_EQ(morvek_configTRIGIN(vi, 1, line), VI_SUCCESS);
     EXPECT_TRUE(state().trigger.inputOn);
     EXPECT_EQ(state().trigger.inputLine, line);
-    // 9 and 99 are values that the module's answers here never give, so an output the driver did
-    // not write is recognisable.
-    ViBoolean on = 9;
-    ViInt16 gotLine = 99;
-    forget();
-    ASSERT_EQ(morvek_getTRIGINStatus(vi, &on, &gotLine), VI_SUCCESS);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(gotLine, line);
+    forget();
+    EXPECT_EQ(readTrigin(), (TriginOutputs{1, line}));
     EXPECT_EQ(received(), checked({"INP:TTLT:STATE?", "INP:TTLT?"}));
   }
 
@@ -107,11 +184,9 @@
   // although 3 was passed when switching off.
   ASSERT_EQ(morvek_configTRIGIN(vi, 0, 3), VI_SUCCESS);
   EXPECT_FALSE(state().trigger.inputOn);
-  ViBoolean on = 9;
-  ViInt16 line = 99;
-  ASSERT_EQ(morvek_getTRIGINStatus(vi, &on, &line), VI_SUCCESS);
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(line, 99);
+  forget();
+  EXPECT_EQ(readTrigin(), (TriginOutputs{0, kUnwrittenNumber}));
+  EXPECT_EQ(received(), checked({"INP:TTLT:STATE?"}));
 }
 
 TEST_F(TriggerTest, TrigoutRoundTripsThroughTheModule) {
@@ -132,19 +207,32 @@
         EXPECT_EQ(t.outputPolarity, polarity);
       }
 
-      ViBoolean on = 9, gotPolarity = 9;
-      ViInt16 gotLine = 99, gotSource = 99;
-      forget();
-      ASSERT_EQ(morvek_getTRIGOUTStatus(vi, &on, &gotPolarity, &gotLine, &gotSource), VI_SUCCESS);
-      EXPECT_EQ(on, 1);
-      EXPECT_EQ(gotLine, line);
-      EXPECT_EQ(gotSource, source);
       // Without an EXT source the polarity is neither asked for nor written, and the caller's 9
       // stays.
-      EXPECT_EQ(gotPolarity, hasPolarity ? polarity : 9);
+      const ViBoolean expectedPolarity = hasPolarity ? polarity : kUnwrittenFlag;
+      forget();
+      EXPECT_EQ(readTrigout(), (TrigoutOutputs{1, expectedPolarity, line, source}));
       EXPECT_EQ(received(),
                 hasPolarity ? checked({"OUT:TTLT:STATE?", "OUT:TTLT?", "OUT:TTLT:SOUR?", "OUT:TTLT:POL?"}) : checked({"OUT:TTLT:STATE?", "OUT:TTLT?", "OUT:TTLT:SOUR?"}));
     }
+}
+
+// Switching one trigger off changes its state and nothing else: its other arguments are ignored,
+// and the other trigger stays as it was.
+TEST_F(TriggerTest, SwitchingOffTouchesOnlyItsOwnState) {
+  kdsim::TriggerState expected = configureBoth();
+
+  ASSERT_EQ(morvek_configTRIGOUT(vi, 0, 0, 2, MORVEK_TRIGOUT_IMM), VI_SUCCESS);
+  expected.outputOn = false;
+  expectTrigger(expected);
+  forget();
+  EXPECT_EQ(readTrigout(), (TrigoutOutputs{0, kUnwrittenFlag, kUnwrittenNumber, kUnwrittenNumber}));
+  EXPECT_EQ(received(), checked({"OUT:TTLT:STATE?"}));
+  EXPECT_EQ(readTrigin(), (TriginOutputs{1, 4}));
+
+  ASSERT_EQ(morvek_configTRIGIN(vi, 0, 6), VI_SUCCESS);
+  expected.inputOn = false;
+  expectTrigger(expected);
 }
 
 // The output starts with source NONE, for which the configuring call sends no polarity. The edge
@@ -162,6 +250,18 @@
   }
 }
 
+// With an EXT source the getter reports the polarity, so the edge can be read back. The output
+// starts inverted, so each of the two edges has to change it.
+TEST_F(TriggerTest, TriggerEdgeReadsBackForAnExtSource) {
+  configureBoth();
+  for (ViBoolean edge : {ViBoolean{0}, ViBoolean{1}}) {
+    SCOPED_TRACE(edge);
+    ASSERT_EQ(morvek_triggerEdge(vi, edge), VI_SUCCESS);
+    EXPECT_EQ(readTrigout(), (TrigoutOutputs{1, edge, 5, 3}));
+    EXPECT_EQ(readTrigin(), (TriginOutputs{1, 4}));
+  }
+}
+
 TEST_F(TriggerTest, TriggerSeqImmediateFiresTheTrigger) {
   // The counter is compared with its value before the call, so the test does not depend on where
   // it starts.
@@ -169,6 +269,17 @@
   EXPECT_EQ(morvek_triggerSeqImmediate(vi), VI_SUCCESS);
   EXPECT_EQ(received(), checked({"TRIG:SEQ:IMM"}));
   EXPECT_EQ(state().trigger.immediateTriggers, before + 1);
+
+  // With both triggers configured, each call fires once more and changes no setting.
+  kdsim::TriggerState expected = configureBoth();
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    forget();
+    EXPECT_EQ(morvek_triggerSeqImmediate(vi), VI_SUCCESS);
+    EXPECT_EQ(received(), checked({"TRIG:SEQ:IMM"}));
+    ++expected.immediateTriggers;
+    expectTrigger(expected);
+  }
 }
 
 // The pointer checks come in stages. The session and the state pointer are checked before anything
@@ -180,6 +291,8 @@
   EXPECT_EQ(morvek_getTRIGOUTStatus(vi, nullptr, &polarity, &line, &source), VI_ERROR_PARAMETER2);
   EXPECT_EQ(morvek_getTRIGINStatus(VI_NULL, &on, &line), VI_ERROR_INV_SESSION);
   EXPECT_EQ(morvek_getTRIGOUTStatus(VI_NULL, &on, &polarity, &line, &source), VI_ERROR_INV_SESSION);
+  // None of the four refused calls wrote through the pointers it did get.
+  EXPECT_EQ((TrigoutOutputs{on, polarity, line, source}), TrigoutOutputs{});
   EXPECT_EQ(received(), Messages{});
 
   // Both off: only the state is read, null pointers are accepted.
@@ -204,6 +317,10 @@
   forget();
   EXPECT_EQ(morvek_getTRIGOUTStatus(vi, &on, &polarity, nullptr, &source), VI_ERROR_PARAMETER4);
   EXPECT_EQ(morvek_getTRIGOUTStatus(vi, &on, &polarity, &line, nullptr), VI_ERROR_PARAMETER5);
+  // The outputs whose pointers were given are still unwritten.
+  EXPECT_EQ(polarity, kUnwrittenFlag);
+  EXPECT_EQ(line, kUnwrittenNumber);
+  EXPECT_EQ(source, kUnwrittenNumber);
   // One state query for each of the two refused calls; neither went on to ask for the line.
   EXPECT_EQ(received(), checked({"OUT:TTLT:STATE?", "OUT:TTLT:STATE?"}));
 
